The collection config tests ask each level query about a few hand-picked level numbers. In the two-cat catalogue only level 4 has its path checked, and the catalogue loaded from JSON has no path or owning cat checked by level. A wrong path, cat or time limit on another level could go unnoticed. For the two-cat, mixed normal/legendary and JSON catalogues, please check the full set of answers for every level and for the numbers just outside the range. Also cover a legendary cat that comes before a normal one, since timing entries depend on play order. Keep the existing expectations.

The config turns an ordered list of cats into one run of level numbers, and almost every query takes such a number. The natural thing to verify is therefore the complete answer for each level. MapsLevelsToRunsAndUnlocks does not do that at present. It calls FindLevel with 0, -1, 4 and 6, asks about unlocks at 3, 4 and 5, and calls FindCollectionData with 2 and 6.

Those samples leave room for mistakes. Tom owns levels 1 to 3 and Luna owns 4 and 5, but the only path compared in that test is "L/d" at level 4. If FindLevel(2) returned "L/c", every line of the test would still pass. The same holds if FindCollectionData(4) returned Tom, because the only successful lookup there is for level 2.

The JSON test has the same weakness. It reads the authored fields back, then asks for the time limit of level 3 and the cat unlocked by level 2. It does not ask FindLevel or FindCollectionData anything. Load is documented as the path that parses, checks and builds the tables, so its result deserves the same per-level scrutiny as a config built by hand.

I could add more single expectations to each test. That gets long quickly, because there are eight queries that take a level and give a separate answer, plus HasPassedAllLevel. Five levels would need around forty lines in one test, and a reader would have trouble seeing which combination is missing. One row per level is easier to compare with the catalogue it describes.

So I want a small LevelFacts record with the path, the cat id, the position in the run, whether the level unlocks its cat, the timing id and the time limit. ExpectLevel puts every query to one existing level and compares the answers with its row. ExpectLevels takes the config and the rows, and the position of a row gives its level number, starting at 1.

The number of rows has to carry meaning as well. ExpectLevels first asserts that LevelCount equals the number of rows, so a forgotten row or an extra level fails immediately instead of being skipped. After the rows it asks about -1, 0 and the first number past the end through ExpectNoLevel. For the two-cat catalogue that last number is 6, which the present test also uses.

Outside the range the expected answers are mostly established already. The lookups return false, GetCatIdUnlock gives -1, and the header documents -1 as the position when the level is not there. A level that belongs to nobody has no item either, so the second half of that pair is null. HasPassedAllLevel differs by side: it must be true past the last level and false for 0 and -1, so I compare it with level > config.LevelCount().

HasPassedAllLevel deserves explicit values too, because its boundary is easy to get wrong by one. The present test pins false at 5 and true at 6, and I keep both literal checks with their explanation. The helper derives the same answer from the count, but a reader should find the actual numbers in the test whose subject they are.

The second gap concerns timing. The comment beside the level 5 check says that a legendary level placed earlier would shift level 5 to the third entry, but that claim stands only as a comment. In the two-cat catalogue the legendary levels are one block at the end, levels 4 and 5. A rule as wrong as "level number minus 3" would hand out entries 1 and 2 there and look correct.

A catalogue with a legendary cat first settles it. Cat 33 owns level 1 and is legendary, cat 11 owns the normal levels 2 and 3, and cat 22 owns the legendary levels 4 and 5. With limits of 90, 120 and 150, level 1 must take 90, level 4 must take 120 and level 5 must take 150. The "minus 3" rule would have no entry for level 1 and would give 90 to level 4, so the new test would fail for it.

Here is how one input fares under both forms. For level 5 of the two-cat catalogue, the present mapping test checks only that it unlocks cat 22 and that not all levels are passed. The new row {"L/e", 22, 1, true, 2, 120} also demands the path "L/e", Luna as the owner in both FindCollectionData and GetProgressOfCollection, position 1, and timing entry 2 with 120 seconds. Level 3 still has to unlock cat 11, and level 4 still has to unlock nobody.

The mixed catalogue gains from the same table. Its comment says that a cat without levels owns no level and unlocks nothing, yet the lines after it check only the count of 3 and that level 3 unlocks cat 4. Rows for cats 1, 2 and 4 show that the empty cat leaves no hole in the numbering. They also show that each run of a single level starts at position 0 and unlocks its own cat.

Failure output matters once checks move into a helper, because the reported line is then the same for every level. A SCOPED_TRACE with the level number keeps a failure readable. Where a returned pointer is used afterwards, I assert on it first, so a wrong answer stops that one level instead of crashing the test program. The remaining levels are still examined, since a fatal assertion only leaves the helper it is in.

I compare cats by ID and not by address, because the id is what the rows can state. I also give every legendary level a timing entry, since what happens when entries run out is a separate question that I would have to check before pinning it. Nothing in the config itself has to change. The test only needs standard headers for std::to_string and the vectors, and a sentence in the opening comment that explains the tables.

@@ -3,11 +3,17 @@
  * numbers starting at 1, and what can be looked up by such a number. Hand-built configs go through
  * OnMapValue before the first query, while the one read from JSON is queried straight after Load.
  * Timing entries are handed out by position among the legendary levels, not by level number.
+ * ExpectLevels compares a whole config with a table of one row per level, and also asks about the
+ * numbers just outside the range.
  * Broken texts must fail in Load with an error naming the faulty place.
  */
 #include "game/config/CollectionItemConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,75 @@
 using game::CollectionItemData;
 using game::LevelLegendaryData;
 using game::ProgressHintRewardData;
+
+// The timing id of a level that is not legendary; its time limit is 0.
+constexpr int NO_TIMING = -1;
+
+// What the queries must answer for one existing level.
+struct LevelFacts {
+    const char* path;
+    int catId;
+    int progress;
+    bool unlocksCat;
+    int timingId;
+    int totalTime;
+};
+
+void ExpectLevel(const CollectionItemConfig& config, int level, const LevelFacts& facts) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string path;
+    EXPECT_TRUE(config.FindLevel(level, path));
+    EXPECT_EQ(path, facts.path);
+    EXPECT_EQ(config.IsLevelUnlockCat(level), facts.unlocksCat);
+    EXPECT_EQ(config.GetCatIdUnlock(level), facts.unlocksCat ? facts.catId : -1);
+    EXPECT_FALSE(config.HasPassedAllLevel(level));
+
+    const bool timed = facts.timingId != NO_TIMING;
+    const LevelLegendaryData* timing = nullptr;
+    EXPECT_EQ(config.IsLegendMode(level), timed);
+    EXPECT_EQ(config.GetLevelTotalTime(level), facts.totalTime);
+    EXPECT_EQ(config.FindLegendaryData(level, timing), timed);
+    if (timed) {
+        ASSERT_TRUE(timing != nullptr);
+        EXPECT_EQ(timing->ID(), facts.timingId);
+    }
+
+    const CollectionItemData* item = nullptr;
+    ASSERT_TRUE(config.FindCollectionData(level, item));
+    EXPECT_EQ(item->ID(), facts.catId);
+    const auto progress = config.GetProgressOfCollection(level);
+    EXPECT_EQ(progress.first, facts.progress);
+    ASSERT_TRUE(progress.second != nullptr);
+    EXPECT_EQ(progress.second->ID(), facts.catId);
+}
+
+// A number outside the range belongs to no cat; only past the end are all levels passed.
+void ExpectNoLevel(const CollectionItemConfig& config, int level) {
+    SCOPED_TRACE("no level " + std::to_string(level));
+    std::string path;
+    const CollectionItemData* item = nullptr;
+    const LevelLegendaryData* timing = nullptr;
+    EXPECT_FALSE(config.FindLevel(level, path));
+    EXPECT_FALSE(config.FindCollectionData(level, item));
+    EXPECT_FALSE(config.FindLegendaryData(level, timing));
+    EXPECT_FALSE(config.IsLegendMode(level));
+    EXPECT_EQ(config.GetLevelTotalTime(level), 0);
+    EXPECT_EQ(config.GetProgressOfCollection(level).first, -1);
+    EXPECT_EQ(config.GetProgressOfCollection(level).second, nullptr);
+    EXPECT_FALSE(config.IsLevelUnlockCat(level));
+    EXPECT_EQ(config.GetCatIdUnlock(level), -1);
+    EXPECT_EQ(config.HasPassedAllLevel(level), level > config.LevelCount());
+}
+
+// The rows stand for levels 1, 2, 3 and so on; a missing or extra row fails the count.
+void ExpectLevels(const CollectionItemConfig& config, const std::vector<LevelFacts>& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(config.LevelCount(), count);
+    for (int level = 1; level <= count; ++level)
+        ExpectLevel(config, level, rows[level - 1]);
+    for (int level : {-1, 0, count + 1})
+        ExpectNoLevel(config, level);
+}
 
 // Two runs of 3 and 2 levels; the second cat is legendary.
 std::unique_ptr<CollectionItemConfig> TwoRuns() {
@@ -32,31 +107,18 @@
 
 TEST(CollectionItemConfig, MapsLevelsToRunsAndUnlocks) {
     auto config = TwoRuns();
-    std::string path;
-    EXPECT_FALSE(config->FindLevel(0, path));
-    EXPECT_FALSE(config->FindLevel(-1, path));
-    ASSERT_TRUE(config->FindLevel(4, path));
-    EXPECT_EQ(path, "L/d");
-    EXPECT_FALSE(config->FindLevel(6, path));
-
-    // The last level of a run unlocks its cat: 3 for Tom, 5 for Luna. Level 4 is inside a run and
-    // gives -1 instead of an id.
-    EXPECT_TRUE(config->IsLevelUnlockCat(3));
-    EXPECT_EQ(config->GetCatIdUnlock(3), 11);
-    EXPECT_FALSE(config->IsLevelUnlockCat(4));
-    EXPECT_EQ(config->GetCatIdUnlock(4), -1);
-    EXPECT_EQ(config->GetCatIdUnlock(5), 22);
+    // The last level of a run unlocks its cat: 3 for Tom, 5 for Luna. The other levels are inside
+    // a run and give -1 instead of an id. Cats are looked up by level number, not by cat id or
+    // list position: level 2 lies in Tom's run, so it gives 11 and not Luna's 22.
+    ExpectLevels(*config, {{"L/a", 11, 0, false, NO_TIMING, 0},
+                           {"L/b", 11, 1, false, NO_TIMING, 0},
+                           {"L/c", 11, 2, true, NO_TIMING, 0},
+                           {"L/d", 22, 0, false, 1, 90},
+                           {"L/e", 22, 1, true, 2, 120}});
     // The last level itself does not count as passed; the answer turns true at 6, one past the
     // count of 5.
     EXPECT_FALSE(config->HasPassedAllLevel(5));
     EXPECT_TRUE(config->HasPassedAllLevel(6));
-
-    const CollectionItemData* item = nullptr;
-    // The lookup goes by level number, not by cat id or list position: level 2 lies in Tom's run,
-    // so it gives 11 and not Luna's 22.
-    ASSERT_TRUE(config->FindCollectionData(2, item));
-    EXPECT_EQ(item->ID(), 11);
-    EXPECT_FALSE(config->FindCollectionData(6, item));
 }
 
 TEST(CollectionItemConfig, LegendaryLevelsTakeTimingEntriesInPlayOrder) {
@@ -76,6 +138,23 @@
     EXPECT_EQ(timing->ID(), 2);
 }
 
+TEST(CollectionItemConfig, EarlierLegendaryLevelShiftsTimingEntries) {
+    // Level 1 is legendary here, so levels 4 and 5 take the second and third timing entries and
+    // not the first and second. The normal levels between them use up none.
+    auto config = std::make_unique<CollectionItemConfig>(
+        std::vector<CollectionItemData>{CollectionItemData(33, "", "", "", true, {"L/a"}),
+                                        CollectionItemData(11, "", "", "", false, {"L/b", "L/c"}),
+                                        CollectionItemData(22, "", "", "", true, {"L/d", "L/e"})},
+        std::vector<ProgressHintRewardData>{},
+        std::vector<LevelLegendaryData>{{1, 90, {}}, {2, 120, {}}, {3, 150, {}}});
+    config->OnMapValue();
+    ExpectLevels(*config, {{"L/a", 33, 0, true, 1, 90},
+                           {"L/b", 11, 0, false, NO_TIMING, 0},
+                           {"L/c", 11, 1, true, NO_TIMING, 0},
+                           {"L/d", 22, 0, false, 2, 120},
+                           {"L/e", 22, 1, true, 3, 150}});
+}
+
 TEST(CollectionItemConfig, ProgressWithinRunAndRewards) {
     auto config = TwoRuns();
     // Progress is the zero-based position inside the cat's own run, so level 3 gives 2 and level 4
@@ -112,7 +191,10 @@
     EXPECT_EQ(config->Legendary()[0]->ID(), 2);
     // A cat without levels is listed but owns no level and unlocks nothing.
     EXPECT_EQ(config->LevelCount(), 3);
-    EXPECT_EQ(config->GetCatIdUnlock(3), 4);
+    // It leaves no hole in the numbering either: level 3 goes straight to cat 4.
+    ExpectLevels(*config, {{"a", 1, 0, true, NO_TIMING, 0},
+                           {"b", 2, 0, true, 1, 60},
+                           {"c", 4, 0, true, NO_TIMING, 0}});
 }
 
 TEST(CollectionItemConfig, RepeatedPathInRunGivesFirstPosition) {
@@ -146,8 +228,9 @@
     EXPECT_EQ(config.Collection()[0].Desc(), "Naps in sunbeams.");
     EXPECT_EQ(config.Collection()[0].Icon(), "Icons/mochi");
     EXPECT_EQ(config.LegendaryConfigs()[0].Magics().size(), 1u);
-    EXPECT_EQ(config.GetLevelTotalTime(3), 120);
-    EXPECT_EQ(config.GetCatIdUnlock(2), 9);
+    ExpectLevels(config, {{"Levels/Level_1", 9, 0, false, NO_TIMING, 0},
+                          {"Levels/Level_2", 9, 1, true, NO_TIMING, 0},
+                          {"Levels/Level_3", 4, 0, true, 1, 120}});
     EXPECT_EQ(config.GetProgressWithId(1).Level(), 2);
 }
 
